The wugview tests hand standard input to the program in reads as large as it asks for. A real pipe may deliver a few bytes at a time, and a read may then end inside a Ctrl-A code, an escape sequence or a CR LF. A mistake at such an edge would go unnoticed. The view tables, the rows that compare the three views, the web page cells, the datafile cases and the failed read should also hold when standard input arrives in small pieces. A text far longer than one screen should be covered as well. No existing check may be lost.

The `wugview` helper builds a `test::FailingSource` straight from the input string and passes it to `run_wugview`. That source is backed by a `MemorySource` with no limit on a read, so each read returns as many bytes as the caller has room for. The inputs in these tables are mostly a few bytes long, so the program very probably receives each of them complete in its first read. The place where one read ends and the next begins is then never inside anything interesting.

That matters because `ByteSource` says that a short count is not an error. A pipe may return one byte, or three, and more may follow. Code that treats a short read as the end of input, or that looks for the letter of a Ctrl-A code only in the bytes it already holds, would be wrong. It could still satisfy the helper as it stands, because the helper never produces a short read followed by more data.

`MemorySource` already has a `piece` argument for this purpose, but `FailingSource` constructs its inner `MemorySource` without it. I could switch the helper to a plain `MemorySource`, yet then it could no longer simulate a failing read. `FailingSource` belongs to the shared test support, and other tests probably depend on it, so I prefer to leave it alone.

A small wrapper inside this file solves both problems. `PieceSource` holds a reference to another `ByteSource` and forwards each read with the span cut to at most `piece` bytes. It returns the inner `ReadResult` unchanged, so an `EIO` from `FailingSource` passes through with its reason. The inner source only ever sees a smaller buffer, which is something any source has to cope with anyway.

The helper takes the piece size as a new last parameter that defaults to `SIZE_MAX`. With that default the minimum of `into.size()` and `piece_` is always `into.size()`, so calls that do not mention pieces get the same reads as before. Putting the parameter last means that the call in `ReportsAFailedStandardOutput`, which passes `fail_output`, needs no change. The cost is that callers who want pieces must spell out `SIZE_MAX, false` first, which I accept for a local helper.

For the sizes I choose `SIZE_MAX`, 1 and 3. The unlimited size keeps the present check exactly as it is. One byte per read places an edge between every two neighbouring bytes, so no code or line end in an input escapes being split. Three bytes leaves some sequences together and splits others, which exercises a reader that has a little data left over when it asks for more. A size of 0 would look like the end of the input, so the comment on `PieceSource` rules it out.

The best place to apply these sizes is `expect_views`, because `expect_terminal` passes its rewritten table on to it. One inner loop there covers the terminal, plain and ANSI art tables together. The status, the empty standard error and the exact output are all still compared, now for each size. A failure must say which size caused it, so `read_label` adds the number of bytes to the name of the case whenever the reads are limited.

`ShowEachRuleAlike` calls the helper itself three times per row, so it needs its own loop. A local lambda carries the input and the piece size, which keeps the three comparisons as short as they are now. The loop over the web page cases also has to call the helper directly, because it compares only what `pre_text` returns. I keep its status check and its text check and run both for each size.

Short inputs split by the wrapper do not show what happens when a reader's own buffer fills up. I therefore want one long text as well. Its line is `"\001h\333\001n\r\n"`, which is 7 bytes, repeated 20000 times to give 140000 bytes. The expected plain text is `"█\n"` repeated as often. Since 7 shares no factor with any power of two, the edges of a buffer of such a size fall at a different position in the line each time.

With reads of three bytes, the first line of that text arrives as Ctrl-A, `h` and the block byte, then as Ctrl-A, `n` and CR, and its LF comes only in the third read, together with the start of the next line. With the present helper the CR and the LF of that line would arrive together, provided the program's buffer holds at least 7 bytes. The output has to be the same in both situations. For this test I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would make GoogleTest work out a line-by-line difference of 20000 lines.

The datafile table writes each case to `d.dat` and reads it only from there. A file on disk cannot be delivered in chosen pieces, so the same bytes must also go in through standard input. The headings then name the source as `standard input`, as the existing test for datafiles on standard input expects. I derive the expected text by replacing `d.dat` in `c.shown`, which avoids a second column that would have to be kept in step with the first.

For those piped datafiles I compare the status and the output but not standard error. The program may print a note when content read as a datafile looks like a display file, and the file name has a part in that decision. Standard input has no such name, so a case that is silent for `d.dat` might draw the note there. A note leaves the status at 0, so that check remains valid. The existing comparison of standard error for the file itself stays untouched.

The failed read deserves the same treatment. For `"ABCD"` with a limit of 2, the present helper gives `"AB"` in one read, if the buffer has room for it, and then the error. With one byte per read the program gets `"A"`, then `"B"`, then the same `EIO`. I compare the status, output and message of each run in pieces with the run already checked just above, and I do the same for the datafile that breaks off after 4 bytes. This also pins down that the whole message, including its reason, does not depend on the piece size.

The only new include is `<algorithm>`, for `std::min`, since relying on another header to bring it in would be fragile. `SIZE_MAX` and `std::span` are used in the file in the same way already. The expectations rest on the documented contract of `ByteSource` and on results that the tables already state, so the program should meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,16 +46,44 @@
     std::string err;
 };
 
+// Hands out the bytes of another source at most `piece` at a time, as a pipe may. A failure of
+// that source passes through as it is. The piece must not be 0, which would look like the end.
+class PieceSource final : public ByteSource {
+  public:
+    PieceSource(ByteSource& source, std::size_t piece) : source_(source), piece_(piece) {}
+    ReadResult read(std::span<char> into) override {
+        return source_.read(into.first(std::min(into.size(), piece_)));
+    }
+
+  private:
+    ByteSource& source_;
+    std::size_t piece_;
+};
+
+// The sizes of read that a case is repeated with: as much as the program asks for, then one byte,
+// which splits every code, escape sequence and CR LF, then three, which splits only some of them.
+constexpr std::size_t piece_sizes[] = {SIZE_MAX, 1, 3};
+
+// The name of a case for a failure message, with the size of the reads where that is limited.
+std::string read_label(std::string_view name, std::size_t piece) {
+    std::string label(name);
+    if (piece != SIZE_MAX) label += " (bytes a read: " + std::to_string(piece) + ")";
+    return label;
+}
+
 // Calls run_wugview with everything held in memory. The input gives its first fail_input_after
 // bytes and then fails, so "ABCD" with 2 yields "AB" and an error; the default SIZE_MAX is beyond
 // the length of these inputs, which are then read to their end. With fail_output set, writes to
-// standard output fail while standard error still collects the message.
+// standard output fail while standard error still collects the message. No read of the input gives
+// more than `piece` bytes.
 Outcome wugview(std::vector<std::string_view> args, const std::string& input = "",
-                std::size_t fail_input_after = SIZE_MAX, bool fail_output = false) {
+                std::size_t fail_input_after = SIZE_MAX, bool fail_output = false,
+                std::size_t piece = SIZE_MAX) {
     // The program's name takes the first place, as in argv, so callers list only what follows it.
     // The vector is a copy, which leaves the caller's own list as it was for the next case.
     args.insert(args.begin(), "wugview");
-    test::FailingSource in(input, fail_input_after);
+    test::FailingSource bytes(input, fail_input_after);
+    PieceSource in(bytes, piece);
     StringSink out;
     out.fail_writes = fail_output;
     StringSink err;
@@ -88,10 +117,13 @@
 // whose input draws a note or an error cannot go in such a table.
 void expect_views(const std::vector<std::string_view>& options, const std::vector<ViewCase>& cases) {
     for (const ViewCase& c : cases) {
-        const Outcome got = wugview(options, c.input);
-        EXPECT_EQ(got.status, 0) << c.name;
-        EXPECT_EQ(got.err, "") << c.name;
-        EXPECT_EQ(got.out, c.output) << c.name;
+        for (const std::size_t piece : piece_sizes) {
+            const std::string what = read_label(c.name, piece);
+            const Outcome got = wugview(options, c.input, SIZE_MAX, false, piece);
+            EXPECT_EQ(got.status, 0) << what;
+            EXPECT_EQ(got.err, "") << what;
+            EXPECT_EQ(got.out, c.output) << what;
+        }
     }
 }
 
@@ -196,10 +228,15 @@
 // fails here with the name of its row.
 TEST(WugviewViews, ShowEachRuleAlike) {
     for (const CodeRow& row : code_rows()) {
-        const Outcome terminal = wugview({}, row.input);
-        EXPECT_EQ(terminal.out, dos(row.terminal)) << row.name;
-        EXPECT_EQ(wugview({"--plain"}, row.input).out, row.plain) << row.name;
-        EXPECT_EQ(pre_text(wugview({"--html"}, row.input).out), row.page) << row.name;
+        for (const std::size_t piece : piece_sizes) {
+            const std::string what = read_label(row.name, piece);
+            const auto shown = [&](const std::vector<std::string_view>& options) {
+                return wugview(options, row.input, SIZE_MAX, false, piece).out;
+            };
+            EXPECT_EQ(shown({}), dos(row.terminal)) << what;
+            EXPECT_EQ(shown({"--plain"}), row.plain) << what;
+            EXPECT_EQ(pre_text(shown({"--html"})), row.page) << what;
+        }
     }
 }
 
@@ -310,6 +347,26 @@
                  });
 }
 
+TEST(WugviewPlain, KeepsCodesAndLineEndsWholeThroughALongText) {
+    // A line is 7 bytes, which shares no factor with a power of two, so the edges of a buffer of
+    // such a size fall at another place in the line each time.
+    const std::string line = "\001h\333\001n\r\n";
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += line;
+        expected += "█\n";
+    }
+    for (const std::size_t piece : piece_sizes) {
+        const std::string what = read_label("a long text", piece);
+        const Outcome got = wugview({"--plain"}, input, SIZE_MAX, false, piece);
+        EXPECT_EQ(got.status, 0) << what;
+        EXPECT_EQ(got.err, "") << what;
+        // Not EXPECT_EQ, which would work out and print the difference of 20000 lines.
+        EXPECT_TRUE(got.out == expected) << what << ": " << got.out.size() << " bytes shown";
+    }
+}
+
 TEST(WugviewHtml, PlacesEveryCellWhereTheBbsPutsIt) {
     // Shows that home goes to the top of the last 24 rows and not to the first line written.
     std::string thirty_lines;
@@ -352,9 +409,12 @@
     // The rows hold only the text of the pre element, so they cannot go through expect_views,
     // which compares the whole output.
     for (const ViewCase& c : cases) {
-        const Outcome got = wugview({"--html"}, c.input);
-        EXPECT_EQ(got.status, 0) << c.name;
-        EXPECT_EQ(pre_text(got.out), c.output) << c.name;
+        for (const std::size_t piece : piece_sizes) {
+            const std::string what = read_label(c.name, piece);
+            const Outcome got = wugview({"--html"}, c.input, SIZE_MAX, false, piece);
+            EXPECT_EQ(got.status, 0) << what;
+            EXPECT_EQ(pre_text(got.out), c.output) << what;
+        }
     }
     // With --no-clear the text before the clear stays in the page; without it the page would hold
     // only what came after.
@@ -500,6 +560,22 @@
         EXPECT_EQ(got.status, 0) << c.name;
         EXPECT_EQ(got.err, "") << c.name;
         EXPECT_EQ(got.out, c.shown) << c.name;
+
+        // The same bytes through standard input, which the headings then name instead of the file.
+        // Standard error is left out, since without a file name a note may be due.
+        const std::string_view file_name = "d.dat";
+        const std::string_view input_name = "standard input";
+        std::string shown = c.shown;
+        for (std::size_t at = shown.find(file_name); at != std::string::npos;
+             at = shown.find(file_name, at + input_name.size())) {
+            shown.replace(at, file_name.size(), input_name);
+        }
+        for (const std::size_t piece : piece_sizes) {
+            const std::string what = read_label(c.name, piece);
+            const Outcome piped = wugview({"--plain", "--entries", c.type}, c.data, SIZE_MAX, false, piece);
+            EXPECT_EQ(piped.status, 0) << what;
+            EXPECT_EQ(piped.out, shown) << what;
+        }
     }
 }
 
@@ -744,6 +820,19 @@
     // Only the start of the line is compared, which leaves the wording of the reason after it
     // open.
     EXPECT_EQ(entries.err.rfind("wugview: standard input: ", 0), 0U) << entries.err;
+
+    // How many reads came before the failure makes no difference to either.
+    for (const std::size_t piece : piece_sizes) {
+        const std::string what = read_label("a failed read", piece);
+        const Outcome text = wugview({"--plain"}, "ABCD", 2, false, piece);
+        EXPECT_EQ(text.status, got.status) << what;
+        EXPECT_EQ(text.out, got.out) << what;
+        EXPECT_EQ(text.err, got.err) << what;
+        const Outcome datafile = wugview({"--plain", "-e", "1"}, "1\nABCD\n", 4, false, piece);
+        EXPECT_EQ(datafile.status, entries.status) << what;
+        EXPECT_EQ(datafile.out, entries.out) << what;
+        EXPECT_EQ(datafile.err, entries.err) << what;
+    }
 }
 
 TEST_F(WugviewRun, ReportsAFailedStandardOutput) {
